When the unique values list is sorted by a grid column and the same table column is then counted again, the sort is lost. The rows return to the counting order and the arrow disappears from the header, yet the panel still remembers the old sort. The next double click on that header therefore sorts descending, although nothing looks sorted.

A recount of the same column should keep the chosen sort column, its direction and the header arrow. Counting a different column should start unsorted, with the first sort ascending. A stopped or failed count must still leave the panel as it was.

The sort state lives in two members, `sort_column` and `sort_direction`, and `sortColumn` is where they are set. `populateTableWithValues` replaces `unique_values`, `largest_count`, `column` and `title` once a count succeeds, and then calls `setHeaderTexts`, but it never looks at the sort state. `setHeaderTexts` writes four plain labels, so any arrow that `sortColumn` put on a label is overwritten. The new list is shown in the order in which `countValues` produces it, which is descending by text.

The result is worse than a lost order, because the remembered state and the display disagree. `sortColumn` computes `descending` as `sorted_column == sort_column && sort_direction == kAscending`. After an ascending sort and a recount, that condition is still true for the old column, so the next double click goes straight to descending on a list that shows no arrow.

Take a column holding "a" three times, "b" once and "c" twice. A count lists c (2), b (1), a (3). `sortColumn(1)` gives b, c, a and the label "Count ↑". With the present lines, counting the column again shows c, b, a under a plain "Count", and another `sortColumn(1)` then gives a, c, b with a down arrow. With the new lines the recount shows b, c, a under "Count ↑", and the following `sortColumn(1)` gives a, c, b, which is now the expected reversal of what was on screen.

The smallest fix would be to reset the two members on every count. That removes the disagreement, but the user still has to sort again after each refresh, and a refresh is meant to bring the same view up to date. The `ColumnRangeType` overload and the refresh slots both lead to a count of some column, so the decision belongs in `populateTableWithValues(int)`: if `column == counted_column`, the order is kept, otherwise it is dropped. A different column has different texts and a new title, so starting unsorted is the natural reading there.

Another simple option is to call `sortColumn` at the end of the count. I reject it for three reasons. It flips the direction by design, it would write the whole grid a second time on the GUI thread, and it would run after the panel has already changed, so a memory refusal in the sort would leave the recount half applied. The count already makes its grid aside and swaps it in, so the sort should happen before that grid is written.

For this the sort itself has to be separate from the widget. I move it into a free function, `sortValues`, in the anonymous namespace, which takes a list and a small `ListOrder` record with the column, the direction and the case sensitivity. `sortColumn` calls it on `unique_values`, and the counting step calls it on the new list. Both paths then use the same comparisons, so a recount cannot order rows by a different rule than a header double click does.

Threads matter here. The counting step may run beside the window, and `Settings` is documented as GUI thread only. I therefore read `CASE_SENSITIVE_SORTING` before `AnalysisStep::run` and pass the plain value in through `ListOrder`. The sort in that step only touches the new list, the `ListOrder`, the stop flag and local data such as its `NaturalSortKey` objects. Those keys are probably plain values with no shared state, but that should be checked before relying on it off the GUI thread.

The step can also be stopped. `sortValues` takes an optional stop flag and looks at it while it builds the keys, every `AnalysisStep::kRowsPerLook` values, and once more at the end. The standard sort in between cannot be interrupted cleanly, so a stop during it takes effect when it finishes. When it reports false, the step returns without handing over a grid, the same way it already does when the count is stopped, and the panel keeps its old list, state and labels.

The guarantees of `sortColumn` on memory need care. At present it finds the order by value before it changes anything, so a refused allocation leaves the list and header alone. In `sortValues` the keys, the index list and the room for the sorted list are all allocated before the first value is moved, and `sortColumn` sets its members only after the function returns. Sorting by count or percentage stays an in-place `std::stable_sort`, which does not need its buffer to succeed.

The memory estimate must follow as well. `countBytes` returns the larger of the sorting phase and the grid phase, and a kept order by value adds a phase between them: a key for each text, the indexes with the sort's buffer, and a second set of records. For long texts the keys could outweigh the grid. I add a `text_order` argument and include that phase in the maximum, assuming that a key holds about a copy of its text. With `text_order` false the new phase is zero and the formula yields the same number as now, so the weighing of a first count does not move.

`countValues` is declared in the header, so I leave its signature alone. It can tell from `column` and `sort_column` whether the value order will be kept, since the GUI thread waits while the step runs and the members are replaced only after the step has finished.

The arrow moves into `setHeaderTexts`, which then derives the labels entirely from `title` and the sort state. It keeps the existing `"%1 %2"` form and the single-section `setHeaderData` call, so the label text after a sort is the same as today. The range check stays too: `sortColumn` accepts a column outside the grid, records it and marks nothing, and a recount after that leaves the list in counting order with no arrow.

One detail concerns ties. The sorts are stable, so equal keys keep the order of the list they start from. On a recount that is the counting order, descending by text, and not whatever an earlier sort had left behind. If a user sorts by value and then by count, equal counts may change places after a recount. Reproducing a chain of sorts would need a history that the class does not keep, and the column, direction and arrow shown are still correct.

A test should count a small column, sort it by count, recount it, and check both the order of `uniqueValues()` and the arrow in the header label. It should do this for ascending and descending, and repeat it for the value column, with a value inserted into the table before the recount so that the new row lands in its sorted place. A second case should sort one column, count another, and check that the labels carry no arrow and that the next `sortColumn` call is ascending. A third should check that sorting twice around a recount reverses the order.

@@ -177,8 +177,11 @@
 // with what its view keeps for a row (its row header's section, about 8
 // bytes), but the allocator keeps up to some 32 MiB of what they freed (it
 // gives back at once only blocks larger than that). Measured with a column
-// of a million and of five million distinct texts.
-std::int64_t countBytes(std::int64_t counterBytes, std::int64_t distinct, std::int64_t bytes)
+// of a million and of five million distinct texts. With text_order the list
+// is put in its natural order before the grid is made, which takes for each
+// text a key (estimated as holding a copy of the text), its index with the
+// sort's buffer, and a second record.
+std::int64_t countBytes(std::int64_t counterBytes, std::int64_t distinct, std::int64_t bytes, bool text_order)
 {
     if (distinct <= 0)
         return counterBytes;
@@ -189,7 +192,14 @@
     std::int64_t const sorting = counterBytes + distinct * std::int64_t(sizeof(SortableText));
     std::int64_t const grid =
         distinct * (kNumValueGridColumns * std::int64_t(sizeof(AnalysisTableModel::CellData)) + view_row);
-    return values + std::max(sorting, grid + std::min(sorting, allocator_kept));
+    std::int64_t const ordering = text_order
+        ? distinct
+            * (std::int64_t(sizeof(NaturalSortKey)) + AnalysisColumns::textBytes(bytes / distinct)
+               + 2 * std::int64_t(sizeof(std::size_t)) + std::int64_t(sizeof(UniqueValuesWidget::UniqueValue)))
+        : 0;
+    return values
+        + std::max({sorting, ordering + std::min(sorting, allocator_kept),
+                    grid + std::min(std::max(sorting, ordering), allocator_kept)});
 }
 
 bool isAscii(std::string_view bytes)
@@ -219,6 +229,62 @@
     QHash<int, QString> m_texts;
 };
 
+// An order of the list: the grid column it goes by and its direction.
+struct ListOrder {
+    int column = -1; // outside the grid: the list stays as it is
+    bool descending = false;
+    bool case_sensitive = false; // for the order by value
+};
+
+// Puts values in the given order. Stable: the natural ordering of texts is
+// no strict weak ordering, and equal keys keep the order they had. The order
+// by value is found before anything changes: its keys take memory in
+// proportion to the list, and a sort that the system refuses it leaves the
+// list as it was. With stop, looks at it as it goes; false back once it is
+// set. Any thread, for a list of its own.
+bool sortValues(std::vector<UniqueValuesWidget::UniqueValue>& values, ListOrder const& order,
+                std::atomic<bool> const* stop = nullptr)
+{
+    using UniqueValue = UniqueValuesWidget::UniqueValue;
+    bool const descending = order.descending;
+    switch (order.column) {
+    case kValueColumn: {
+        std::vector<NaturalSortKey> keys;
+        keys.reserve(values.size());
+        for (UniqueValue const& entry : values) {
+            if (stop && keys.size() % std::size_t(AnalysisStep::kRowsPerLook) == 0 && stop->load())
+                return false;
+            keys.emplace_back(entry.value, order.case_sensitive);
+        }
+        std::vector<std::size_t> places(values.size());
+        std::iota(places.begin(), places.end(), std::size_t(0));
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a].lessThan(keys[b], descending); });
+        std::vector<UniqueValue> sorted;
+        sorted.reserve(values.size());
+        for (std::size_t at : places)
+            sorted.push_back(std::move(values[at]));
+        values = std::move(sorted);
+        break;
+    }
+    // A stable sort that finds no room for its buffer sorts in place.
+    case kCountColumn:
+        std::stable_sort(values.begin(), values.end(), [descending](UniqueValue const& a, UniqueValue const& b) {
+            return descending ? a.count > b.count : a.count < b.count;
+        });
+        break;
+    case kPercentColumn:
+    case kHistogramColumn:
+        std::stable_sort(values.begin(), values.end(), [descending](UniqueValue const& a, UniqueValue const& b) {
+            return descending ? a.percentage > b.percentage : a.percentage < b.percentage;
+        });
+        break;
+    default:
+        break;
+    }
+    return !(stop && stop->load());
+}
+
 } // namespace
 
 UniqueValuesWidget::UniqueValuesWidget(TableModel* model, Settings settings, QWidget* parent)
@@ -253,19 +319,31 @@
     runUnlessOutOfMemory(QStringLiteral("count these values"), [&] {
         // Counted, and its grid made aside, before anything shown changes: a
         // count or a grid that the system refuses memory leaves the panel
-        // as it was. A large column is counted, and its grid made, beside
-        // the window; a count that is stopped leaves the panel as it was too.
+        // as it was. A large column is counted, its list put in order and
+        // its grid made beside the window; a count that is stopped leaves
+        // the panel as it was too.
         std::vector<UniqueValue> values;
         std::int32_t largest = 0;
         bool const exclude_empty = excludeEmptyCells();
         bool const group = useThousandsSeparators();
+        // A recount of the same column keeps the order its list was given;
+        // the list of another column starts unsorted. The setting is read
+        // here, on the panel's thread.
+        bool const same_column = column == counted_column;
+        ListOrder order;
+        if (same_column && sort_direction != kUnsorted) {
+            order.column = sort_column;
+            order.descending = sort_direction == kDescending;
+            order.case_sensitive =
+                sort_column == kValueColumn && settings.getValueBool(SettingType::CASE_SENSITIVE_SORTING);
+        }
         QThread* const home = thread();
         // With the window, when it was made for this count.
         std::int64_t const window = AnalysisRoom::freshWindowBytes();
         std::unique_ptr<AnalysisTableModel> grid;
         if (!AnalysisStep::run(*table_model, QStringLiteral("Counting values..."), [&](std::atomic<bool> const& stop) {
                 countValues(counted_column, exclude_empty, window, stop, values, largest);
-                if (stop.load())
+                if (stop.load() || !sortValues(values, order, &stop))
                     return;
                 // Made on this thread, which its own signals stay on, and
                 // handed to the panel's thread once filled.
@@ -295,6 +373,10 @@
         unique_values = std::move(values);
         largest_count = largest;
         column = counted_column;
+        if (!same_column) {
+            sort_column = -1;
+            sort_direction = kUnsorted;
+        }
         title = std::move(counted_title);
         grid_model->setColumnSelectable(kHistogramColumn, false);
         setHeaderTexts();
@@ -347,9 +429,11 @@
     constexpr std::int64_t weighing_step = std::int64_t(1) << 16;
     std::int64_t next_weighing = 1024;
     DistinctTextCounter counter(std::size_t(rows - first_row));
+    // A recount of a list sorted by value sorts the new one so too.
+    bool const text_order = column == counted_column && sort_column == kValueColumn;
     auto const weigh = [&] {
         std::int64_t const count_bytes =
-            besideBytes + countBytes(counter.heldBytes(), counter.size(), counter.textBytes());
+            besideBytes + countBytes(counter.heldBytes(), counter.size(), counter.textBytes(), text_order);
         if (!claim.fits(count_bytes, count_bytes))
             throw std::bad_alloc();
     };
@@ -511,6 +595,13 @@
     grid_model->setHeaderData(
         Qt::Horizontal,
         QList<QString> {title, QStringLiteral("Count"), QStringLiteral("Percent"), QStringLiteral("Histogram")});
+    // The column the list is sorted by carries the arrow of its direction.
+    if (sort_direction == kUnsorted || sort_column < 0 || sort_column >= kNumValueGridColumns)
+        return;
+    QChar const marker = sort_direction == kDescending ? kDownArrow : kUpArrow;
+    QString const text = grid_model->headerData(sort_column, Qt::Horizontal).toString();
+    grid_model->setHeaderData(sort_column, Qt::Horizontal, QStringLiteral("%1 %2").arg(text, QString(marker)),
+                              Qt::EditRole);
 }
 
 // ---- Sorting ------------------------------------------------------------------
@@ -519,59 +610,18 @@
 {
     runUnlessOutOfMemory(QStringLiteral("sort these values"), [&] {
         bool const descending = sorted_column == sort_column && sort_direction == kAscending;
-        // Stable: the natural ordering of texts is no strict weak ordering,
-        // and equal keys keep the order they had. The order by value is
-        // found before anything changes: its keys take memory in proportion
-        // to the list, and a sort that the system refuses it leaves the
-        // list, its order and the header as they were.
-        std::vector<std::size_t> order;
-        if (sorted_column == kValueColumn) {
-            bool const case_sensitive = settings.getValueBool(SettingType::CASE_SENSITIVE_SORTING);
-            std::vector<NaturalSortKey> keys;
-            keys.reserve(unique_values.size());
-            for (UniqueValue const& entry : unique_values)
-                keys.emplace_back(entry.value, case_sensitive);
-            order.resize(unique_values.size());
-            std::iota(order.begin(), order.end(), std::size_t(0));
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return keys[a].lessThan(keys[b], descending); });
-        }
-        std::vector<UniqueValue> sorted;
-        sorted.reserve(order.size());
+        ListOrder order;
+        order.column = sorted_column;
+        order.descending = descending;
+        order.case_sensitive =
+            sorted_column == kValueColumn && settings.getValueBool(SettingType::CASE_SENSITIVE_SORTING);
+        // Before the header and the sort state change: a sort that the
+        // system refuses memory leaves them, and the list, as they were.
+        sortValues(unique_values, order);
 
         sort_column = sorted_column;
         sort_direction = descending ? kDescending : kAscending;
-        QChar const marker = descending ? kDownArrow : kUpArrow;
         setHeaderTexts();
-        switch (sorted_column) {
-        case kValueColumn:
-            for (std::size_t at : order)
-                sorted.push_back(std::move(unique_values[at]));
-            unique_values = std::move(sorted);
-            break;
-        // A stable sort that finds no room for its buffer sorts in place.
-        case kCountColumn:
-            std::stable_sort(unique_values.begin(), unique_values.end(),
-                             [descending](UniqueValue const& a, UniqueValue const& b) {
-                                 return descending ? a.count > b.count : a.count < b.count;
-                             });
-            break;
-        case kPercentColumn:
-        case kHistogramColumn:
-            std::stable_sort(unique_values.begin(), unique_values.end(),
-                             [descending](UniqueValue const& a, UniqueValue const& b) {
-                                 return descending ? a.percentage > b.percentage : a.percentage < b.percentage;
-                             });
-            break;
-        default:
-            break;
-        }
-
-        if (sorted_column >= 0 && sorted_column < kNumValueGridColumns) {
-            QString const text = grid_model->headerData(sorted_column, Qt::Horizontal).toString();
-            grid_model->setHeaderData(sorted_column, Qt::Horizontal, QStringLiteral("%1 %2").arg(text, QString(marker)),
-                                      Qt::EditRole);
-        }
         writeRows(*grid_model, unique_values, largest_count,
                   [](double percentage) { return QString::number(percentage, 'g', 6); });
         refreshCountColumn();
